The relay address tests pass on less than they claim. Nothing refuses an id or node that has the right length but holds a character that is no hex digit, and no check uses a second relay id. The length test only asks whether something was parsed. The text printed for an escaped via path is never compared, and one test dereferences a parse result unchecked. Tighten these checks, and also cover over-long nodes and host names of addresses that carry both a node and a via, so that a wrong parser, printer or comparison fails here.

The weakness here is in the tests, and I have no reason to think that the relay address code itself is wrong. Several checks accept results that a faulty implementation could also produce. Since the expected values follow from what the class promises about its fields and its text form, I can tighten the checks without changing the program, and they should all hold for it as it stands.

The refused rows of the parsing table show the clearest gap. The id rows use `kId.substr(1)`, which has 31 digits, and `kId + "0"`, which has 33. The node rows use 63 digits and an empty value. All of these are wrong in length, so a parser that counted characters and never looked at them would still pass. There is also no row with a node longer than 64 digits, so a parser that only set a minimum would go unnoticed as well.

Take the text `talvo-relay://` followed by `g` and the last 31 digits of `kId`. Its id part has 32 characters, so a parser that only counted would accept it, and no present row would object. With a row that expects `std::nullopt` for this text, such a parser fails. I put the `g` at the front in one row and at the end in another, because a check that stops early or starts late could miss one of the two positions. The node gets the same treatment with 63 times `a` and a final `g`, plus a row with 65 digits.

These refusals follow from the contract of `TalvoRelayAddress`: the relay is 32 lowercase hex digits, the node is 64, and `parse` is the checked way to make an address. I therefore do not pin down anything that the class leaves open. I deliberately stay away from questions such as a repeated key in the query, because the contract does not answer them and a test would only freeze whatever happens today.

The accepted rows have a related problem. The expected addresses are built around `kId`, and `kNode` is the letter `a` repeated 64 times. A node whose digits were reordered would look the same, and a relay id that was ignored in a comparison would not show. I want a second relay id and a node with varied digits. Joining `kId` to itself gives exactly 64 hex digits, so the node needs no long literal of its own.

In the length test, `EXPECT_TRUE(TalvoRelayAddress::parse(at400))` only says that the optional holds a value. It does not say which address came back. The 351 added characters sit in the value of an unknown key, which should leave no trace, so the right result is the address with `kId` and neither node nor via. Comparing with that address makes the check stricter, and it still fails if the text is refused.

The boundary itself also deserves a direct check. The test computes the filler from `base.size()`, so `at400` should have 400 characters, and I can compare its size with `TalvoRelayAddress::kMaxLength`. This ties the literal 400 to the limit that the class declares. If somebody changes the limit later, the size check points straight at the reason.

Trimming is only tested on the accepting side today: two spaces before and after `at400` make 404 characters, and the text must pass. The opposite case is missing. With an extra `y` and the same padding, the text has 405 characters and still 401 after trimming, so it must be refused. Together the two cases show that the limit applies to the trimmed text in both directions.

The printing test is uneven. The address with both node and via is compared with its text and then read back. The bare address and the one with only a via are printed but not read back. The address with an escape in its via path is read back, but its text is not compared. The comment says that `%2F` is printed as `%252F`, yet no assertion states it. An address with only a node does not occur there at all.

For the escaped address, the present check calls `parse(escaped.toString())` and compares the result with `escaped`. That only proves that the two functions undo each other, so a shared mistake in the treatment of `%` could cancel out. For the via `wss://hub.example/a%2Fb/hub` I want the printed text to contain `a%252Fb`, and I want `parse` to start from that expected text. A wrong printer then fails the first comparison, and a wrong reader fails the second.

I could add the missing assertions one after another, but the test would then repeat the same two calls for every address. A table of address and text is the better fit, because the file already uses that form for parsing. Each row gets both directions, and the comments about brackets and escapes move to the rows they explain. The existing expectations all remain, and a new row can no longer forget one of the directions.

In the hash test, the last insertion dereferences the result of `parse` directly. If the parser refused the bare address, this would be undefined behaviour instead of a clean test failure, so the optional has to be asserted first. I also prefer to check the `second` member of the insertion result, because it says directly that the parsed address was found to be a duplicate. The size check stays, but with a second relay id in the set there are five insertions and four entries.

The set entries have at most one optional field each, so nothing there tests an address with every field filled. I want the hash of such an address to equal the hash of its parsed form, since equal addresses must hash alike. The reverse must not be tested, because unequal addresses may collide. For inequality, the present check compares one string in two different fields. Two different values in the same field, for the node and for the via, complete it through `EXPECT_NE`.

The last place is the host name table. Its relay rows have either a node or a via, but not both. `HubCarrier::hostOf` promises the node when there is one and the relay id otherwise, so I add an address with both, once in each query order. I also add the bare address, which must give its own id. Only the tests change here, so callers of the two classes notice nothing.

@@ -20,6 +20,9 @@
 // with other spellings have to end up equal to these.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kNode(64, 'a');
+// A second relay, and a node whose digits differ, so that a lost or reordered part shows.
+const std::string kOtherId = "fedcba9876543210fedcba9876543210";
+const std::string kMixedNode = kId + kId;
 
 TEST(TalvoRelayAddress, Parses) {
   struct Case {
@@ -37,13 +40,21 @@
       {"talvo-relay://" + kId + "?via=ws://10.0.0.2:7787/hub&n=" + kNode,
        TalvoRelayAddress(kId, kNode, "ws://10.0.0.2:7787/hub")},
       {"talvo-relay://" + kId + "?other=1", TalvoRelayAddress(kId, std::nullopt, std::nullopt)},
+      // Another relay, and a node with more than one digit in it.
+      {"talvo-relay://" + kOtherId, TalvoRelayAddress(kOtherId, std::nullopt, std::nullopt)},
+      {"talvo-relay://" + kOtherId + "?n=" + kMixedNode, TalvoRelayAddress(kOtherId, kMixedNode, std::nullopt)},
       // Not addresses.
       {"talvo-relay://" + kId + ":7787", std::nullopt},
       {"talvo-relay://me@" + kId, std::nullopt},
       {"talvo-relay://" + kId + "/x", std::nullopt},
       {"talvo-relay://" + kId.substr(1), std::nullopt},
       {"talvo-relay://" + kId + "0", std::nullopt},
+      // The right length, but one character is no hex digit.
+      {"talvo-relay://g" + kId.substr(1), std::nullopt},
+      {"talvo-relay://" + kId.substr(1) + "g", std::nullopt},
       {"talvo-relay://" + kId + "?n=" + std::string(63, 'a'), std::nullopt},
+      {"talvo-relay://" + kId + "?n=" + std::string(65, 'a'), std::nullopt},
+      {"talvo-relay://" + kId + "?n=" + std::string(63, 'a') + "g", std::nullopt},
       {"talvo-relay://" + kId + "?n=", std::nullopt},
       {"talvo-relay://" + kId + "?via=https://hub.example/hub", std::nullopt},
       {"talvo-relay://" + kId + "?via=wss://hub.example/other", std::nullopt},
@@ -70,27 +81,43 @@
   // The base has 14 + 32 + 3 = 49 characters, so 351 are added. They sit in the value of an
   // unknown key, which `parse` skips, so length alone decides the outcome.
   const std::string at400 = base + std::string(400 - base.size(), 'y');
-  EXPECT_TRUE(TalvoRelayAddress::parse(at400));
+  EXPECT_EQ(at400.size(), TalvoRelayAddress::kMaxLength);
+  // The unknown key leaves no trace in the result.
+  const TalvoRelayAddress bare(kId, std::nullopt, std::nullopt);
+  EXPECT_EQ(TalvoRelayAddress::parse(at400), bare);
   // 404 characters before trimming, still accepted because the limit applies to what is left.
-  EXPECT_TRUE(TalvoRelayAddress::parse("  " + at400 + "  "));
+  EXPECT_EQ(TalvoRelayAddress::parse("  " + at400 + "  "), bare);
   EXPECT_FALSE(TalvoRelayAddress::parse(at400 + "y"));
+  // Trimming leaves 401 characters here, which is still one too many.
+  EXPECT_FALSE(TalvoRelayAddress::parse("  " + at400 + "y  "));
 }
 
 TEST(TalvoRelayAddress, PrintsAndReadsBack) {
-  // A via with brackets and several colons: all of them must be escaped, and the node must come
-  // before it in the text.
-  TalvoRelayAddress both(kId, kNode, "ws://[fd00::1]:7787/hub");
-  const std::string text = both.toString();
-  EXPECT_EQ(text, "talvo-relay://" + kId + "?n=" + kNode + "&via=ws%3A%2F%2F%5Bfd00%3A%3A1%5D%3A7787%2Fhub");
-  EXPECT_EQ(TalvoRelayAddress::parse(text), both);
-  EXPECT_EQ(TalvoRelayAddress(kId, std::nullopt, std::nullopt).toString(), "talvo-relay://" + kId);
-  EXPECT_EQ(TalvoRelayAddress(kId, std::nullopt, "wss://hub.example/hub").toString(),
-            "talvo-relay://" + kId + "?via=wss%3A%2F%2Fhub.example%2Fhub");
-  // An escape inside the via path survives the round trip.
-  TalvoRelayAddress escaped(kId, std::nullopt, "wss://hub.example/a%2Fb/hub");
-  // The "%2F" is printed as "%252F", and decoding the query once gives "%2F" back. Decoding twice
-  // would turn it into a slash and change the path.
-  EXPECT_EQ(TalvoRelayAddress::parse(escaped.toString()), escaped);
+  struct Case {
+    TalvoRelayAddress address;
+    std::string text;
+  } cases[] = {
+      {TalvoRelayAddress(kId, std::nullopt, std::nullopt), "talvo-relay://" + kId},
+      // A node without a via ends the text, with no "&" after it.
+      {TalvoRelayAddress(kOtherId, kMixedNode, std::nullopt), "talvo-relay://" + kOtherId + "?n=" + kMixedNode},
+      {TalvoRelayAddress(kId, std::nullopt, "wss://hub.example/hub"),
+       "talvo-relay://" + kId + "?via=wss%3A%2F%2Fhub.example%2Fhub"},
+      // A via with brackets and several colons: all of them must be escaped, and the node must come
+      // before it in the text.
+      {TalvoRelayAddress(kId, kNode, "ws://[fd00::1]:7787/hub"),
+       "talvo-relay://" + kId + "?n=" + kNode + "&via=ws%3A%2F%2F%5Bfd00%3A%3A1%5D%3A7787%2Fhub"},
+      // An escape inside the via path survives the round trip. The "%2F" is printed as "%252F", and
+      // decoding the query once gives "%2F" back. Decoding twice would turn it into a slash and
+      // change the path.
+      {TalvoRelayAddress(kId, std::nullopt, "wss://hub.example/a%2Fb/hub"),
+       "talvo-relay://" + kId + "?via=wss%3A%2F%2Fhub.example%2Fa%252Fb%2Fhub"},
+  };
+  for (const auto& c : cases) {
+    // `parse` gets the expected text and not the printed one, so that a mistake shared by both
+    // directions cannot cancel out.
+    EXPECT_EQ(c.address.toString(), c.text);
+    EXPECT_EQ(TalvoRelayAddress::parse(c.text), c.address) << c.text;
+  }
 }
 
 TEST(TalvoRelayAddress, EqualityAndHash) {
@@ -98,10 +125,22 @@
   set.insert(TalvoRelayAddress(kId, std::nullopt, std::nullopt));
   set.insert(TalvoRelayAddress(kId, kNode, std::nullopt));
   set.insert(TalvoRelayAddress(kId, std::nullopt, "wss://hub.example/hub"));
-  // Equal to the first entry although it came through `parse`, so four inserts leave three
+  // Another relay id makes another address, although the other fields are the same.
+  EXPECT_TRUE(set.insert(TalvoRelayAddress(kOtherId, std::nullopt, std::nullopt)).second);
+  const auto parsed = TalvoRelayAddress::parse("talvo-relay://" + kId);
+  ASSERT_TRUE(parsed);
+  // Equal to the first entry although it came through `parse`, so five inserts leave four
   // entries.
-  set.insert(*TalvoRelayAddress::parse("talvo-relay://" + kId));
-  EXPECT_EQ(set.size(), 3u);
+  EXPECT_FALSE(set.insert(*parsed).second);
+  EXPECT_EQ(set.size(), 4u);
+  // Equal addresses have equal hashes also when all three fields are filled.
+  const TalvoRelayAddress full(kId, kNode, "wss://hub.example/hub");
+  const auto readBack = TalvoRelayAddress::parse(full.toString());
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(std::hash<TalvoRelayAddress>{}(*readBack), std::hash<TalvoRelayAddress>{}(full));
+  // Different values in the same field must not compare equal.
+  EXPECT_NE(TalvoRelayAddress(kId, kNode, std::nullopt), TalvoRelayAddress(kId, kMixedNode, std::nullopt));
+  EXPECT_NE(full, TalvoRelayAddress(kId, kNode, "ws://hub.example/hub"));
   // The same string in different fields must not compare equal.
   EXPECT_NE(TalvoRelayAddress(kId, kNode, std::nullopt), TalvoRelayAddress(kId, std::nullopt, kNode));
 }
@@ -116,6 +155,10 @@
   } cases[] = {
       {"talvo-relay://" + kId + "?n=" + kNode, kNode},
       {"talvo-relay://" + kId + "?via=wss://hub.example/hub", kId},
+      {"talvo-relay://" + kId, kId},
+      // With a node and a via, the node is the name in either order.
+      {"talvo-relay://" + kId + "?n=" + kMixedNode + "&via=wss://hub.example/hub", kMixedNode},
+      {"talvo-relay://" + kOtherId + "?via=wss://hub.example/hub&n=" + kNode, kNode},
       {"ws://192.168.1.5:7787/hub", "192.168.1.5:7787"},
       {"wss://Hub.Example:443/hub", "hub.example"},
       {"wss://hub.example:80/hub", "hub.example:80"},
